The unpacking limit tests leave several promised behaviours unchecked. No case takes the byte limit from one source and the entry limit from another. The entry count is never read, and the overflow check covers only a huge declared size, not data that reaches that far. I'd like the tests to cover mixed sources, a limit with no usable setting, data below and past the declared size, either limit refusing while the other has room, and an unchanged byte count after a refusal. These limits protect the disk from hostile archives, so a regression should fail here.

The settings table describes each case by its environment, its properties, the expected limits and the exact warning text. In the "properties" case both limits come from properties, and the result is 5 bytes and 6 entries. The case after it feeds in unusable values: the byte limit falls to the property's 12 and the entry limit to its default. No case has usable values for both limits coming from different sources. An implementation that picked one source for the whole struct whenever that source held something usable could pass the simple cases, although each limit is meant to be settled on its own.

So I want a case that forces a split. The environment sets only the byte limit, to 1000, while the properties set both limits, to 5 and 6. The right answer is 1000 and 6. Choosing the source once for both limits would give either 5 and 6, or 1000 with the default entry count. Keeping the byte property at 5 rather than leaving it out matters, because the case then also checks that the environment wins for that limit while the other limit still reads its property.

The second settings case covers a byte limit that no source can supply. The environment has -5 and the property has 12MB, so the limit ends at kDefaultMaxBytes, and the entry limit still takes 7 from the environment. The expected text has two warnings, the variable first and then the property, which is the order in which the sources are consulted. I keep the entry limit valid on purpose. If both limits had bad values in both sources, the test would also fix how the warnings for the two limits interleave, and I have no reason to demand a particular order there.

On the budget side, the contract is that an entry costs the greater of its declared size and what its data reaches. The useful behaviour to watch is how the cost moves while data arrives, not only the final total. I declare 20 bytes and expect bytes() to be 20 at once, then let the data reach 5, 20, 21 and 30. The expected costs are 20, 20, 21 and 30. A budget that added each argument of reachData as an increment would already show 25 at the first step, and one that replaced the declared size with the data size would show 5.

A short list of pairs suits this better than a run of repeated calls, since each step is one input and one expected total. SCOPED_TRACE names the step that fails. After the loop, a second entry with no declared size reaches 5, and the total must be 35. This checks that the amount charged to the first entry does not carry over. If it did, the second entry would seem to have 30 bytes already paid for and the total would stay at 30.

Next, each limit should refuse while the other still has room, so that it is clear which one caused the failure. With 10 bytes and 5 entries allowed, an entry of 10 bytes fills the byte limit exactly, an entry of 0 bytes is still accepted, and an entry of 1 byte is refused with "Maximum output size limit reached". With 10 bytes and 2 entries allowed, two entries that cost nothing are accepted, entries() reads 2, and a third is refused with "Maximum entry count limit reached". In the present check of that message the bytes stand at exactly 100 of 100 when the fourth entry arrives, so neither limit has room left there.

The present test also shows that reachData(31) is refused once the total stands at 100, but it does not look at the budget afterwards. I add a check that bytes() is still 100 and that entries() is 3. The byte check matters because a budget that adds first and tests the limit second would throw the right message and still keep a total of 101. The entry check fits there because growing data must not count as another entry.

I deliberately do not check entries() after a refused startEntry. The interface says which error is raised, but not whether the refused entry is counted. Fixing either answer in a test would turn an implementation detail into a promise, so I read the entry count only after accepted entries or after a refusal that comes from data.

The last gap is overflow through data. The present check declares 1000 and then the largest 64-bit value, and expects a refusal with the count still at 1000. The same sum can arise in reachData when an entry declares nothing. Added to 1000, the largest value would wrap to -9223372036854774809 in two's complement, which lies under any positive limit. I put this in its own test with a fresh budget, because continuing after a refused startEntry would depend on what that refusal leaves behind for the current entry. The second entry must also be undeclared and separate: if the first entry's own data grew to the maximum, the extra charge would be smaller by 1000 and the sum would not overflow.

The rest is small. The new code uses std::vector, std::pair and std::nullopt, so the file should include <vector>, <utility> and <optional> directly instead of relying on other headers to bring them in. The opening comment should also state the cost rule and the fact that a refusal leaves the byte count alone, since both are now part of what the tests check. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how the unpacking limits are read from settings and how a budget enforces them. Limits
  * come from the environment, then system properties, then built-in defaults, each limit settled on
  * its own. A budget then counts entries and bytes as unpacking proceeds, and throws UnpackError
- * once either limit would be passed.
+ * once either limit would be passed. An entry costs the greater of its declared size and what its
+ * data reaches, and a refusal leaves the byte count as it was.
  */
 #include "darezeva/cache/unpack_limits.h"
 
@@ -10,8 +11,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "darezeva/cache/unpack_error.h"
 #include "platform/environment.h"
@@ -44,6 +48,17 @@
        {{"darezeva.unpack.max-bytes", "5"}, {"darezeva.unpack.max-entries", "6"}},
        {5, 6},
        ""},
+      {"bytes from the environment, entries from the property",
+       {{"DAREZEVA_UNPACK_MAX_BYTES", "1000"}},
+       {{"darezeva.unpack.max-bytes", "5"}, {"darezeva.unpack.max-entries", "6"}},
+       {1000, 6},
+       ""},
+      {"bytes without a usable value, entries from the environment",
+       {{"DAREZEVA_UNPACK_MAX_BYTES", "-5"}, {"DAREZEVA_UNPACK_MAX_ENTRIES", "7"}},
+       {{"darezeva.unpack.max-bytes", "12MB"}},
+       {UnpackLimits::kDefaultMaxBytes, 7},
+       "Ignoring DAREZEVA_UNPACK_MAX_BYTES=-5: not a positive whole number\n"
+       "Ignoring darezeva.unpack.max-bytes=12MB: not a positive whole number\n"},
       {"unusable values are reported and skipped",
        {{"DAREZEVA_UNPACK_MAX_BYTES", "0"}, {"DAREZEVA_UNPACK_MAX_ENTRIES", " 9"}},
        {{"darezeva.unpack.max-bytes", "12"}, {"darezeva.unpack.max-entries", "1e6"}},
@@ -62,6 +77,40 @@
   }
 }
 
+// The declared size is charged at once, so data within it is free and only data past it adds cost.
+TEST(UnpackBudget, DataAddsCostOnlyOncePastTheDeclaredSize) {
+  UnpackBudget budget(UnpackLimits{100, 2});
+  budget.startEntry(20);
+  EXPECT_EQ(budget.bytes(), 20);
+  // Each step: what the data reaches, and what the entry has cost by then.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> steps = {
+      {5, 20}, {20, 20}, {21, 21}, {30, 30}};
+  for (const auto& [end, cost] : steps) {
+    SCOPED_TRACE(end);
+    budget.reachData(end);
+    EXPECT_EQ(budget.bytes(), cost);
+  }
+  // The next entry starts afresh: its first 5 bytes all count.
+  budget.startEntry(std::nullopt);
+  budget.reachData(5);
+  EXPECT_EQ(budget.bytes(), 35);
+}
+
+TEST(UnpackBudget, EachLimitIsEnforcedWhileTheOtherHasRoom) {
+  UnpackBudget byBytes(UnpackLimits{10, 5});
+  byBytes.startEntry(10);
+  byBytes.startEntry(0);  // costs nothing, so the full byte limit does not refuse it
+  EXPECT_THROW_MESSAGE(byBytes.startEntry(1), UnpackError, "Maximum output size limit reached");
+  EXPECT_EQ(byBytes.bytes(), 10);
+
+  UnpackBudget byEntries(UnpackLimits{10, 2});
+  byEntries.startEntry(0);
+  byEntries.startEntry(std::nullopt);
+  EXPECT_EQ(byEntries.entries(), 2);
+  EXPECT_THROW_MESSAGE(byEntries.startEntry(std::nullopt), UnpackError,
+                       "Maximum entry count limit reached");
+}
+
 // reachData takes the entry's running total, not an increment: 40 declared and 40 reached cost 40.
 // The second entry costs 30, the greater of 10 and 30, making 70.
 TEST(UnpackBudget, AnEntryCostsWhatItDeclaresOrWhatItsDataReachesWhicheverIsMore) {
@@ -76,6 +125,8 @@
   EXPECT_EQ(budget.bytes(), 100);
   // Reaching exactly 100 was accepted; one byte more is not.
   EXPECT_THROW_MESSAGE(budget.reachData(31), UnpackError, "Maximum output size limit reached");
+  EXPECT_EQ(budget.bytes(), 100);
+  EXPECT_EQ(budget.entries(), 3);
   // Three entries have been started, so a fourth is refused even though it declares no bytes.
   EXPECT_THROW_MESSAGE(budget.startEntry(0), UnpackError, "Maximum entry count limit reached");
 }
@@ -90,5 +141,15 @@
   EXPECT_EQ(budget.bytes(), 1000);
 }
 
+TEST(UnpackBudget, DataReachingAHugeSizeFailsWithoutWrappingAround) {
+  UnpackBudget budget(UnpackLimits{});
+  budget.startEntry(1000);
+  // The second entry has cost nothing yet, so the whole of what its data reaches is added to 1000.
+  budget.startEntry(std::nullopt);
+  EXPECT_THROW_MESSAGE(budget.reachData(std::numeric_limits<std::int64_t>::max()), UnpackError,
+                       "Maximum output size limit reached");
+  EXPECT_EQ(budget.bytes(), 1000);
+}
+
 }  // namespace
 }  // namespace darezeva::cache
